Reading the equipment values breaks when a device sends text that is not valid UTF-8, for example a degree sign in Latin-1. The envelope cannot be written with such a text. The client then gets none of the values in that read, and no "last" to continue from, although the other values are fine. A read should succeed regardless of the bytes in a device's text. The parts that are valid UTF-8 should arrive unchanged, and U+FFFD should mark the places where they are not. Valid texts, numbers and values not yet said must be served as today.

The weak point is the text branch of JsonOf for a ValueContent. It returns the std::string as it stands, so whatever bytes the string holds become a JSON string value. The JSON library accepts any bytes at that moment and does not check them. The check comes only when the value is serialised, which happens later, when the envelope is written.

RouterMgr::WriteEnvelope is documented to throw as Respond does, which means nlohmann::json::type_error 316 for content with invalid UTF-8. GetEquipmentValues calls it inside a try block, but the only handler there is for CRefusal. A type_error is not a CRefusal, so it leaves the route and no envelope is written. The damage is therefore not limited to the one value: all values of that reply are lost, together with "last".

The loss also tends to repeat. The client needs "last" from a reply to move its "after" forward. Without a reply it asks again with the same number, and the same text is again among the values changed after that number. This goes on until the device happens to say something well-formed for that value. A single odd byte can thus hide a whole installation from a page.

Such bytes are easy to come by. CMessagePattern::Match documents that for the text form its captures are the bytes themselves, and equipment on serial lines often speaks Latin-1 or a national code page. Whether something between the pattern and the store already converts these bytes still has to be checked. Even if it does in some cases, the requirement belongs to the reply, and a conversion at this point leaves well-formed text as it is.

Catching the type_error in GetEquipmentValues would be the smallest change, but it would only turn an exception into a refusal. The client would still get no values and no "last", so the actual problem would remain. Serving null for a bad text is not right either, because null already means that the value has not been said yet. The readable part of the text would also be lost.

Guessing the encoding is tempting but wrong here. Nothing in a value says which code page its device uses, and a wrong guess produces plausible nonsense. U+FFFD is the character that Unicode provides for this purpose: it shows the user that something was unreadable at that position, and the rest of the text stays legible.

The JSON library can do the replacement itself, but only while it dumps. Using that from JsonOf would mean dumping each text with the replacing error handler and parsing the result back, on every read. The alternative is to change how WriteEnvelope dumps, but that would affect the other routes that use it. A small conversion next to JsonOf keeps the change within the route that has the problem, at the price of a short table of byte ranges.

The table kUtf8Forms has nine rows, one for each range of first bytes that UTF-8 allows, with the range of the second byte and the length of the character. Third and fourth bytes always lie between 0x80 and 0xBF, so they need no columns. Overlong forms, surrogates and code points beyond U+10FFFF are excluded by the rows themselves. No separate arithmetic on code points is needed, and the result agrees with what a strict serialiser accepts.

FirstPiece looks at the beginning of a non-empty text and reports how many bytes belong together and whether they are a complete character. If the first byte fits no row, the piece is that one byte. Otherwise it extends as long as the following bytes fit, and it stops at the first that does not, or at the end of the text. Each piece has at least one byte, so the loop in Utf8Of always advances and ends.

Take a device that says "21", the byte 0xB0 and "C". Under the present lines the JSON value holds that 0xB0, WriteEnvelope throws, and the client receives no values. Under the new lines "2" and "1" match the first row and are copied. 0xB0 begins no character and becomes U+FFFD, and "C" is copied. The value is served as "21\uFFFDC", and the other values arrive beside it.

A second case is a character that is cut off at the end, such as the bytes 0xE6 0xB8 without the 0xA9 that completes it. 0xE6 belongs to the row of 0xE1 to 0xEC, with length 3, and 0xB8 is a valid second byte, but then the text ends. Two bytes were found where three are required, so both together become a single U+FFFD. The complete sequence 0xE6 0xB8 0xA9 is one character and passes unchanged.

An interrupted character must not swallow what follows it. For 0xE6 followed by "A", the second byte is outside the allowed range, so the piece is only 0xE6, and "A" is then read as a character of its own. Two different bad texts can look the same after the replacement. That is acceptable, because the text is for reading, and the store still compares what the device really said.

The value's name needs no conversion. It probably comes straight from the equipment document, which has gone through the JSON parser, and that parser rejects ill-formed UTF-8. Numbers and the null for an unsaid value take the other branches of JsonOf, which stay as they are. The shape of the reply does not change either: "name", "value", "time" and "stale" keep their places, so no client has to adapt.

A test should put a value with a lone 0xB0 next to a healthy one, read both, and expect a success envelope with "last", the replaced text and the untouched neighbour. Further cases are worth pinning down: plain ASCII, a valid three-byte and a valid four-byte character, a truncated character at the end, the overlong pair 0xC0 0xAF giving two replacements, the surrogate 0xED 0xA0 0x80 giving three, and an empty text staying empty. The valid cases matter as much as the broken ones, because they show that ordinary texts are served byte for byte.

@@ -3,7 +3,8 @@
  * document. A read parses "after", may ask a device by its interface, and returns the values
  * changed after that number. It also returns "last", which the client passes back next time. The
  * document is served with an entity tag, and a store succeeds only when a given If-Match tag
- * matches. Refusals become an envelope with their code and sentence.
+ * matches. Refusals become an envelope with their code and sentence. Bytes of a device's text that
+ * are not UTF-8 are served as U+FFFD, because a reply can't hold them.
  */
 #include "equipment/values/ValueRoutes.h"
 
@@ -14,8 +15,12 @@
 #include "userdata/UserData.h"
 #include "webapi/EntityTags.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +29,80 @@
 /** Up to here every whole number is exact as a double, also for browsers. */
 constexpr double kExactUpTo = 9007199254740992.0;
 
+/** U+FFFD in UTF-8: stands for bytes that can't be read. */
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/** Characters of UTF-8 whose first bytes lie in one range. */
+struct SUtf8Form {
+    unsigned char lowestFirst;
+    unsigned char highestFirst;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;  ///< in bytes; those after the second are 0x80 to 0xBF
+};
+
+/**
+ * All well-formed characters. The narrower ranges of some second bytes leave out overlong forms,
+ * surrogates, and what lies beyond U+10FFFF.
+ */
+constexpr std::array<SUtf8Form, 9> kUtf8Forms = {{
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+/** Bytes at the beginning of a text that belong together. */
+struct SUtf8Piece {
+    std::size_t length = 1;
+    bool isCharacter = false;  ///< false: no character begins so, or it is not complete
+};
+
+/** @param text  not empty */
+SUtf8Piece FirstPiece(std::string_view text) {
+    const int first = static_cast<unsigned char>(text.front());
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [first](const SUtf8Form& each) {
+        return first >= each.lowestFirst && first <= each.highestFirst;
+    });
+    if (form == kUtf8Forms.end()) {
+        return {1, false};
+    }
+    const std::size_t end = std::min(form->length, text.size());
+    std::size_t length = 1;
+    while (length < end) {
+        const int byte = static_cast<unsigned char>(text[length]);
+        const int lowest = length == 1 ? form->lowestSecond : 0x80;
+        const int highest = length == 1 ? form->highestSecond : 0xBF;
+        if (byte < lowest || byte > highest) {
+            // This byte is not part of the piece: it may begin a character of its own.
+            break;
+        }
+        ++length;
+    }
+    return {length, length == form->length};
+}
+
+/** The text with U+FFFD for each piece that is not UTF-8; a well-formed text stays as it is. */
+std::string Utf8Of(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const SUtf8Piece piece = FirstPiece(text);
+        result += piece.isCharacter ? text.substr(0, piece.length) : kReplacement;
+        text.remove_prefix(piece.length);
+    }
+    return result;
+}
+
 json JsonOf(const ValueContent& content) {
     if (const auto* text = std::get_if<std::string>(&content)) {
-        return *text;
+        // A device may send any bytes, but the envelope can only be written with UTF-8.
+        return Utf8Of(*text);
     }
     if (const auto* number = std::get_if<double>(&content)) {
         // Whole numbers up to 2^53 in size are sent as integers, so 12.0 appears as 12, while 12.5
@@ -43,6 +119,7 @@
         // The time is in milliseconds since the epoch, or null when the device has said nothing.
         time = std::chrono::floor<std::chrono::milliseconds>(value.time->time_since_epoch()).count();
     }
+    // The name is from the document, which was parsed as JSON and so is UTF-8 already.
     return {{"name", value.name}, {"value", JsonOf(value.content)}, {"time", time}, {"stale", value.isStale}};
 }
 
@@ -92,6 +169,7 @@
     return names;
 }
 
+/** The data of a reply: the changed values, with all texts in UTF-8, and "last". @throw CRefusal */
 json ReadValues(const HttpRequest& request) {
     const std::uint64_t after = NumberAfter(request);
     // "after" is checked first, so a bad one refuses the request before any device is asked.
@@ -144,6 +222,8 @@
     }
     SResponseData content;
     try {
+        // WriteEnvelope throws on a text that is not UTF-8, which would cost the client all values;
+        // ReadValues gives none.
         content.data = ReadValues(*request);
         return RouterMgr::WriteEnvelope(response, CodeSuccess, content);
     } catch (const CRefusal& refusal) {
